The compact card tests say little about cores and deltas. A card with a core is built only from a version 3 record, no test asks the reader for reference points, and no test converts or normalises a delta. The column shift of the normalisation is never anything but 0. I want the tests to follow cores and deltas from version 2 and version 3 records to the card, through the proprietary block and back to pixels, and to pin down how normalisation moves them along rows and along columns. Otherwise a lost or swapped reference point goes unnoticed.

The compact card has two jobs with respect to reference points: it has to carry the cores and deltas of the source record, and it has to give them back when a caller asks. The tests touch the first job briefly and the second not at all. A core or a delta that disappears, or that comes back with row and column exchanged, would probably pass the present checks.

The first cause is the helper card_of. It takes minutiae, a version and a maximum, writes a record, converts it and returns the bytes. It has no way to put a reference-point block into the record between those two steps. Any test that wants a core on a card therefore has to repeat the whole sequence by hand.

ProprietaryBlockAndRegrouping does exactly that. Its second half writes a version 3 record, extends it with one core at row 40 and column 50, converts it with a maximum of 64, frees the record and appends the proprietary block. Then it looks for 0x92 inside 0xA1. That covers one core and one record version. A version 2 record with points is never converted there, and neither is a delta, although a delta has its own tag, 0x93.

The read-back has a similar gap. The header promises that qx_convert_iso_compactcard_to_minutiastruct fills cores and deltas when points is given, yet the call that ends the read-back test passes nullptr for that argument. So the tests exercise the branch that skips reference points and leave the one that returns them alone.

I give card_of an optional last parameter, a pointer to qx_ref_points that defaults to nullptr. When it is set, the helper calls qx_iso19794_2_extend_ref_points before the conversion. Existing calls such as card_of(m, 3, 1) keep their meaning, because the default adds no block. The alternative is a second helper just for cards with points, but it would duplicate the version choice and the freeing of the record for no benefit.

The proprietary extension deserves a helper too. It receives the card pointer by address and may replace the buffer, so a Bytes value has to be copied into a qx_malloc block first. The loop over versions does this inline, and the new reference-point test needs the same steps. I move them into extended, which returns the resulting bytes. Both halves of ProprietaryBlockAndRegrouping then use it, and the comparisons that follow stay as they are.

One detail changes in that move. A helper that returns Bytes cannot use ASSERT_EQ, because that macro returns void from the enclosing function. The result codes are therefore checked with EXPECT_EQ, as card_of already does. A failure is still recorded and still fails the test; the only difference is that the test body carries on to the next check.

For the way back I want one function, expect_points, that reads a card with a points argument and compares the result with the wanted points. It asserts both counts before it looks at entries, so a missing core gives a clear message. Rows and columns are compared with a tolerance of 2 pixels. A card byte counts units of 0.1 mm, and at 197 pixels per centimetre one unit is 1.97 pixels, so an exact comparison would be wrong.

That tolerance is still tight enough to catch real mistakes, as long as the coordinates are chosen well. I use cores at row 40, column 50 and at row 60, column 70, and a delta at row 80, column 20. If the reader exchanged row and column, the first core would come back near row 50 instead of 40, which is 10 pixels off and far outside the allowed 2. If it exchanged the two cores, each coordinate would be about 20 pixels off.

The new test runs for versions 2 and 3. First it takes a card without points, checks that qx_cc_find_element answers 0 for the core and delta tags, and checks that the reader reports no points. Then it takes the card with points and expects both elements. I use qx_cc_find_element rather than a fixed tag path because it looks directly inside 0x7F2E and also inside the groups, so the check does not depend on how a version nests its elements.

Two interactions matter as well. The minutiae element must be unaffected by the points, so its six bytes are compared with 152, 5, 0x50, 3, 36, 0x80 in both versions. The maximum must apply to minutiae alone: with a maximum of 1, the two cores and the delta still have to come back. Finally the card is extended with the proprietary block and read again, since the regrouping moves elements and could drop one.

The normalisation test has the same blind spot. Its reference points consist of a single core, and the checks cover that core's row, the row offset of ori and the column offset of frq. I add a delta at row 400. The row shift is 12 * ((530 - 492) / 12 + 1); the integer division gives 3, so the shift is 48, and the delta has to land on row 352, just as the core goes from 300 to 252. I also check frq.row_offset, which the comment already describes as moving to -51.

Columns are the larger omission there. The largest column in that test is 100, so the column shift comes out negative and is clamped to 0. Code that never moved columns would pass. I therefore run the same print with rows and columns exchanged, so that the largest column is 530. The shift is 48 again: columns 530 and 200 become 482 and 152, the core goes from column 300 to 252 and the delta from 400 to 352. The column offset goes from -2 to -50, while row 100 and the row offset -3 stay put.

I leave directions out of expect_points. How coarsely a card stores the direction of a core or a delta is a separate matter from whether the point survives, and guessing a rule for it would make the test assert something I have not established. Everything I do expect follows from the documented behaviour of these functions or from arithmetic the test already spells out. The library itself needs no change for any of this.

@@ -13,14 +13,49 @@
 using fmt_test::Bytes;
 using fmt_test::take;
 
-Bytes card_of(const minutiastruct &m, int version, int max = 128) {
+// Card of `m` by way of a record of the given version; `pts`, when given,
+// becomes the record's reference-point block.
+Bytes card_of(const minutiastruct &m, int version, int max = 128,
+              const qx_ref_points *pts = nullptr) {
   uint8_t *rec, *card;
   uint32_t rn, cn;
   EXPECT_EQ(version == 2 ? qx_minutiastruct_to_iso19794_2_v2(&m, &rec, &rn)
                          : qx_minutiastruct_to_iso19794_2_v3(&m, &rec, &rn), 0);
+  if (pts != nullptr) {
+    EXPECT_EQ(qx_iso19794_2_extend_ref_points(&rec, &rn, pts), 0);
+  }
   EXPECT_EQ(qx_convert_iso_standard_to_compactcard(rec, rn, max, &card, &cn), 0);
   qx_free(rec);
   return take(card, cn);
+}
+
+// The card with the proprietary block of `m` appended. The extension receives
+// the pointer by address and may replace the buffer, so the card is copied
+// into a qx_malloc block.
+Bytes extended(const Bytes &c, const minutiastruct &m) {
+  uint8_t *p = static_cast<uint8_t *>(qx_malloc(c.size()));
+  std::copy(c.begin(), c.end(), p);
+  uint32_t n = static_cast<uint32_t>(c.size());
+  EXPECT_EQ(qx_iso_compactcard_extend_proprietary_data(&p, &n, &m), 0);
+  return take(p, n);
+}
+
+// Reads the card's cores and deltas and compares their positions with `want`,
+// allowing one card unit (two pixels).
+void expect_points(const Bytes &c, const qx_ref_points &want) {
+  minutiastruct back;
+  qx_ref_points pts{};
+  ASSERT_EQ(qx_convert_iso_compactcard_to_minutiastruct(c.data(), c.size(), &back, &pts), 0);
+  ASSERT_EQ(pts.num_cores, want.num_cores);
+  ASSERT_EQ(pts.num_deltas, want.num_deltas);
+  for (int i = 0; i < want.num_cores; ++i) {
+    EXPECT_NEAR(pts.cores[i].row, want.cores[i].row, 2);
+    EXPECT_NEAR(pts.cores[i].col, want.cores[i].col, 2);
+  }
+  for (int i = 0; i < want.num_deltas; ++i) {
+    EXPECT_NEAR(pts.deltas[i].row, want.deltas[i].row, 2);
+    EXPECT_NEAR(pts.deltas[i].col, want.deltas[i].col, 2);
+  }
 }
 
 TEST(CompactCard, LayoutByVersion) {
@@ -62,14 +97,7 @@
 TEST(CompactCard, ProprietaryBlockAndRegrouping) {
   const minutiastruct m = fmt_test::two_minutiae();
   for (int version : {2, 3}) {
-    Bytes c = card_of(m, version);
-    // The extension receives the pointer by address and may replace the buffer, so the card is
-    // copied into a qx_malloc block.
-    uint8_t *p = static_cast<uint8_t *>(qx_malloc(c.size()));
-    std::copy(c.begin(), c.end(), p);
-    uint32_t n = static_cast<uint32_t>(c.size());
-    ASSERT_EQ(qx_iso_compactcard_extend_proprietary_data(&p, &n, &m), 0);
-    const Bytes e = take(p, n);
+    const Bytes e = extended(card_of(m, version), m);
     // After regrouping, each version keeps its own minutiae tag: 0x90 from version 2, 0x81 from
     // version 3. The outer length 0x10 is 8 for the minutiae plus 8 for the proprietary element.
     const uint8_t mtag = version == 2 ? 0x90 : 0x81;
@@ -81,19 +109,12 @@
   // Quality 100 -> nibble 15; two elements (minutiae and cores) go into 0xA1.
   minutiastruct q = m;
   q.minutiae[0].quality = 100;
-  uint8_t *rec, *card;
-  uint32_t rn, cn;
-  ASSERT_EQ(qx_minutiastruct_to_iso19794_2_v3(&q, &rec, &rn), 0);
   // A core in the record gives the card a second element, 0x92, which moves both elements into
   // 0xA1.
   qx_ref_points pts{};
   pts.num_cores = 1;
   pts.cores[0] = qx_ref_point{40, 50, 30, 1};
-  ASSERT_EQ(qx_iso19794_2_extend_ref_points(&rec, &rn, &pts), 0);
-  ASSERT_EQ(qx_convert_iso_standard_to_compactcard(rec, rn, 64, &card, &cn), 0);
-  qx_free(rec);
-  ASSERT_EQ(qx_iso_compactcard_extend_proprietary_data(&card, &cn, &q), 0);
-  const Bytes g = take(card, cn);
+  const Bytes g = extended(card_of(q, 3, 64, &pts), q);
   const uint16_t path[] = {0x7F2E, 0xA1, 0x92};
   tlv_element el;
   ASSERT_EQ(tlv_find_nested_tag(g.data(), g.size(), path, 3, &el), 1);
@@ -142,6 +163,36 @@
   EXPECT_EQ(qx_convert_iso_compactcard_to_minutiastruct(none.data(), none.size(), &back, nullptr), 4);
 }
 
+TEST(CompactCard, ReferencePointsByVersion) {
+  const minutiastruct m = fmt_test::two_minutiae();
+  qx_ref_points pts{};
+  pts.num_cores = 2;
+  pts.cores[0] = qx_ref_point{40, 50, 30, 1};
+  pts.cores[1] = qx_ref_point{60, 70, 160, 1};
+  pts.num_deltas = 1;
+  pts.deltas[0] = qx_ref_point{80, 20, 64, 1};
+  for (int version : {2, 3}) {
+    tlv_element el;
+    // A record without reference points gives a card without their elements.
+    const Bytes plain = card_of(m, version);
+    EXPECT_EQ(qx_cc_find_element(plain.data(), plain.size(), QX_CC_TAG_CORES, &el), 0);
+    EXPECT_EQ(qx_cc_find_element(plain.data(), plain.size(), QX_CC_TAG_DELTAS, &el), 0);
+    expect_points(plain, qx_ref_points{});
+
+    const Bytes c = card_of(m, version, 128, &pts);
+    EXPECT_EQ(qx_cc_find_element(c.data(), c.size(), QX_CC_TAG_CORES, &el), 1);
+    EXPECT_EQ(qx_cc_find_element(c.data(), c.size(), QX_CC_TAG_DELTAS, &el), 1);
+    // The points leave the minutiae element as it is.
+    const uint16_t mtag = version == 2 ? QX_CC_TAG_MINUTIAE_V2 : QX_CC_TAG_MINUTIAE_V3;
+    ASSERT_EQ(qx_cc_find_element(c.data(), c.size(), mtag, &el), 1);
+    EXPECT_EQ(Bytes(el.value, el.value + el.length), (Bytes{152, 5, 0x50, 3, 36, 0x80}));
+    expect_points(c, pts);
+    expect_points(extended(c, m), pts);
+    // The maximum caps the minutiae, not the points.
+    expect_points(card_of(m, version, 1, &pts), pts);
+  }
+}
+
 TEST(CompactCard, NormalisationShiftsByWholeBlocks) {
   minutiastruct m = fmt_test::two_minutiae();
   m.rows = 600;
@@ -154,8 +205,11 @@
   qx_ref_points pts{};
   pts.num_cores = 1;
   pts.cores[0] = qx_ref_point{300, 50, 0, 1};
-  // The row shift of 48 is subtracted from minutiae, from the core (300 -> 252) and from each
-  // field's row offset (-3 -> -51). The column shift is 0, so the column offsets stay at -2.
+  pts.num_deltas = 1;
+  pts.deltas[0] = qx_ref_point{400, 60, 0, 1};
+  // The row shift of 48 is subtracted from minutiae, from the core (300 -> 252), from the delta
+  // (400 -> 352) and from each field's row offset (-3 -> -51). The column shift is 0, so the
+  // column offsets stay at -2.
   qx_normalize_for_isocc(&m, &pts, &ori, &frq);
   // Row shift 12 * ((530 - 492) / 12 + 1) = 48; column shift 12 * ((100 - 492) / 12 + 1) < 0 -> 0.
   EXPECT_EQ(m.minutiae[0].row, 482);
@@ -164,6 +218,27 @@
   EXPECT_EQ(pts.cores[0].row, 252);
   EXPECT_EQ(ori.row_offset, -51);
   EXPECT_EQ(frq.col_offset, -2);
+  EXPECT_EQ(pts.deltas[0].row, 352);
+  EXPECT_EQ(frq.row_offset, -51);
+
+  // The same print with rows and columns exchanged: the shift of 48 now applies to the columns.
+  minutiastruct side = fmt_test::two_minutiae();
+  side.rows = 300;
+  side.cols = 600;
+  side.minutiae[0] = bal_minutia{100, 530, 0, 1, 50, 0};
+  side.minutiae[1] = bal_minutia{20, 200, 0, 1, 50, 0};
+  pts.cores[0] = qx_ref_point{50, 300, 0, 1};
+  pts.deltas[0] = qx_ref_point{60, 400, 0, 1};
+  ori = qx_block_field{od, 1, 1, 12, -2, -3, nullptr};
+  frq = ori;
+  qx_normalize_for_isocc(&side, &pts, &ori, &frq);
+  EXPECT_EQ(side.minutiae[0].col, 482);
+  EXPECT_EQ(side.minutiae[1].col, 152);
+  EXPECT_EQ(side.minutiae[0].row, 100);
+  EXPECT_EQ(pts.cores[0].col, 252);
+  EXPECT_EQ(pts.deltas[0].col, 352);
+  EXPECT_EQ(ori.col_offset, -50);
+  EXPECT_EQ(ori.row_offset, -3);
 
   // An extent beyond 492 is left alone.
   minutiastruct wide = fmt_test::two_minutiae();
